A movie whose preferred sound track uses a codec FFmpeg has no decoder for plays silently, even when the file carries a second track that would decode. In the same situation with video streams, the movie is refused as having no video. Opening should settle on a stream that can be decoded where the file has one, and movies whose preferred streams already decode should keep the streams they get today.

Open asks av_find_best_stream for the best video and the best audio stream, and passes nullptr for the decoder argument in both calls. With nullptr there, FFmpeg ranks streams without regard to whether it has a decoder for them. Unless the best video stream is cover art, Open checks HasDecoder only afterwards, on the single index that came back. If that check fails for the video, Open returns kNoVideo, and if it fails for the audio, audioIndex_ is not set. In neither case does it look at another stream. The header describes AudioStream() as null when the file has no audio stream FFmpeg can decode, and kNoVideo as a container without a decodable video stream, so the present behaviour falls short of both descriptions.

Take a file with H.264 video as stream 0, a surround track in an undecodable codec as stream 1, and stereo AAC as stream 2. If FFmpeg ranks stream 1 highest, the present audio call returns 1, HasDecoder is false, and the movie has no sound. When a decoder pointer is passed, av_find_best_stream skips streams that have no decoder, so it returns 2 and audioIndex_ becomes 2. Likewise, if the best video stream is undecodable and another one decodes, Open now goes on with the second instead of returning kNoVideo.

I prefer this to a hand-written loop that takes the first decodable stream after a failure. Such a loop would ignore FFmpeg's ranking by disposition and the preference for audio related to the chosen video. Filtering inside the ranking also leaves ordinary files alone, because a stream that is best overall and decodable is still the best among the decodable ones. The decoder itself is not needed, so the pointer stays local.

Both selections need the same request, so I put it in one helper, FindPlayableStream, which takes the media type and the related stream. The cover art rule moves into it unchanged: when the best stream is an attached picture, the first decodable stream of that type that is not an attached picture is used, and otherwise the result is negative. This still matters, because a file with an undecodable movie stream and a decodable cover image can now have the cover ranked best. The helper then returns -1 and Open still answers kNoVideo, so the cover is not played as a movie. Audio streams should not carry that disposition, so sharing the rule does them no harm. The separate HasDecoder checks in Open become redundant, while the checks on picture size and sample rate stay where they are.

A test should open a file whose preferred audio stream has no decoder and whose second one does, and expect AudioIndex() to name the second. A matching case with two video streams should expect kOk and the decodable index. I would also pin a file whose only non-cover video is undecodable, which must still give kNoVideo, and a file with two decodable audio tracks, whose choice must not move.

@@ -42,6 +42,26 @@
 
 bool HasDecoder(const AVStream *stream) {
   return avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// The stream of this type to play: FFmpeg's choice among those it can decode,
+// preferably one that belongs with stream `related` (-1 for none). Negative
+// when there is none.
+int FindPlayableStream(AVFormatContext *format, AVMediaType type, int related) {
+  // Asking for the decoder makes FFmpeg pass over the streams without one.
+  const AVCodec *decoder = nullptr;
+  const int best = av_find_best_stream(format, type, -1, related, &decoder, 0);
+  if (best < 0) return best;
+  // Cover art is a still picture in the video stream list, not a movie.
+  if (!(format->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return best;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream *stream = format->streams[i];
+    if (stream->codecpar->codec_type == type &&
+        !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && HasDecoder(stream)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 // Whether the container's headers say all the movie needs of every stream:
@@ -124,28 +144,15 @@
   // A failure here still leaves the streams found so far usable.
   if (format->nb_streams == 0) return OpenStatus::kUnknownFormat;
 
-  int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  // Cover art is a still picture in the video stream list, not a movie.
-  if (video >= 0 && (format->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-    video = -1;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-      const AVStream *stream = format->streams[i];
-      if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-          !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && HasDecoder(stream)) {
-        video = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  if (video < 0 || !HasDecoder(format->streams[video])) return OpenStatus::kNoVideo;
+  const int video = FindPlayableStream(format, AVMEDIA_TYPE_VIDEO, -1);
+  if (video < 0) return OpenStatus::kNoVideo;
   const AVCodecParameters *videoPar = format->streams[video]->codecpar;
   if (videoPar->width <= 0 || videoPar->height <= 0) return OpenStatus::kNoVideo;
   file->videoIndex_ = video;
   file->shape_ = PictureShape::Of(format, format->streams[video]);
 
-  int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-  if (audio >= 0 && HasDecoder(format->streams[audio]) &&
-      format->streams[audio]->codecpar->sample_rate > 0) {
+  const int audio = FindPlayableStream(format, AVMEDIA_TYPE_AUDIO, video);
+  if (audio >= 0 && format->streams[audio]->codecpar->sample_rate > 0) {
     file->audioIndex_ = audio;
   }
 
